The control-queue parser tests say too little about the names a message yields. A table row that expects acceptance but lists no names cannot state how many the parser should find, so the bare value change and the 100-name row prove only that the message is accepted. The hundred-name test compares just the first and last name. Please let rows state an expected count, check all hundred names, and cover the name limit for deletions, long messages of name/instance pairs, a name on the last character of the longest message, and a copied command keeping its names.

The parser's result for commands 2, 6 and 7 is essentially a count plus names that `mq_name` looks up through offsets, with an instance beside each name for command 6. Whoever acts on a command probably loops up to `count`, so a wrong count or a wrong offset means acting on the wrong parameter or object. That is the part of the result I want the tests to hold firmly, and today they do so only in places.

The gap starts in the table. A `Case` can list `numbers`, `names` and `instances`, and the names are examined only when `c.names` is not empty. A row that leaves the list empty therefore says nothing about names at all. For "value change without names" the interesting fact is that there are none, yet an empty list cannot express that. For "100 names" the interesting fact is the number 100, and it does not appear as an expectation either.

Take the text "2" as an example. Under the present lines, the row checks that the result is `MQ_PARSE_OK`, that `why` is null and that the code is 2. If the parser returned a count of 1 with an empty name, the row would still pass. With an expected count of 0 in the row, that same faulty result fails at the comparison of `cmd.count`, while a correct parser passes as before.

I could make an empty `names` list mean that the count must be zero. That is tempting because it needs no new member, but it would turn every accepted row without names into a claim about `count`, including the logger and interval rows. The header describes `count` as the number of names for 2 and 7 or of pairs for 6, and does not spell out its value for the other commands. It would also force the 100-name row to list a hundred strings. A separate optional member with a default of -1 keeps each claim deliberate.

The member goes last in `Case`, because the rows are initialised by position. Rows that do not mention it keep their meaning and need no change. The cost is that a row giving only a count must write three empty braces first, which is slightly ugly but remains readable. Designated initialisers would be neater, but they are standard only from C++20, and I do not want a test table to raise the language version.

With the count available, the limit rows can say more. The header gives `CWMPD_MQ_MAX_NAMES` as the limit for names in 2 and 7 and for pairs in 6, but the table's rows on either side of the limit use command 2. I add the same pair of rows for command 7. Their texts are as long as those for command 2, 201 and 203 characters, so again the number of names is what separates acceptance from refusal.

Pairs cannot reach 100 in one message, because the shortest pair, such as " a 1", takes four characters and a message holds at most 255 before its terminator. With the leading "6", 63 such pairs make 253 characters and a 64th would make 257. The table therefore gets an accepted row with a count of 63. I do not add a refused row with 64 pairs, because length would be the reason for refusal and the row would say nothing about the pair limit.

The hundred-name test has a similar weakness. Its name promises that all names are kept, but it reads only indexes 0 and 99. Suppose the offset for index 50 pointed at the token for index 51. The message is accepted, the count is 100 and both ends are right, so the present test passes. A loop over all indexes expects "0" at index 50, finds "1" and fails, and the index in the output shows where. The loop still includes both ends, so no check is lost. The digits repeat every ten names, so a shift by exactly ten places would go unnoticed, but distinct two-digit names would not fit in the message.

The comment in that test also has to change. It says that the table checks only that 100 names are accepted, which stops being true once the row carries a count. It should now say that the table checks how many names there are, while this test checks each of them.

For pairs I want a message that is long and has distinct numbers, because in the 63-pair row every pair is the same and swapped entries would not show. Letters as names and the numbers 1 to 52 as instances work well. The nine one-digit pairs take four characters each and the other 43 take five, which gives 252 characters with the leading command. Comparing both arrays at every index pins down that an instance stays beside its own name.

The end of the text deserves its own case because `name_at` is a `uint8_t`. A message of "2 ", 251 letters and " z" has 255 characters, so the last name starts at index 254 and its terminator is the 256th byte. That is the furthest position at which a name can start. The test should find two names, the first with 251 characters and the second equal to "z". An off-by-one in copying the text or storing the offset would most likely surface here.

Finally, the header promises that the record can be copied freely, since names are offsets into its own text. I test this by copying a parsed "6 A.X. 3 A.Y. 12" and then parsing "7 B.Z.1." into the original. The original must then hold one name, and the copy must still give both of its names and the instances 3 and 12. Overwriting the original matters, because a copy that referred back to the old text would otherwise look correct. All these expectations follow from the documented contract, so the parser itself should need no change.

@@ -26,6 +26,10 @@
     std::vector<int> numbers = {};
     std::vector<std::string> names = {};
     std::vector<int> instances = {};
+    // How many names, or pairs of name and instance, an accepted row must yield. Rows that list
+    // their names need not give it, since the list already sets the count. -1 is not compared; 0
+    // claims that the parser found none.
+    int count = -1;
 };
 
 std::string repeat(const std::string &s, int n)
@@ -59,7 +63,8 @@
         {"bootstrap", "1", MQ_PARSE_OK, 1},
         {"bootstrap with stray argument", "1 x", MQ_PARSE_BAD},
         {"value change, runs of blanks", "2  A.B   C.D\n", MQ_PARSE_OK, 2, {}, {"A.B", "C.D"}},
-        {"value change without names", "2", MQ_PARSE_OK, 2},
+        {"value change, blanks after the name", "2\tA.B \t\n", MQ_PARSE_OK, 2, {}, {"A.B"}},
+        {"value change without names", "2", MQ_PARSE_OK, 2, {}, {}, {}, 0},
         {"logger", "3 4 1 100 0", MQ_PARSE_OK, 3, {4, 1, 100, 0}},
         {"logger missing module", "3 4 1 100", MQ_PARSE_BAD},
         {"logger non-numeric", "3 4 x 100 0", MQ_PARSE_BAD},
@@ -89,8 +94,12 @@
         {"leading zero command", "01", MQ_PARSE_UNKNOWN},
         {"empty text", "", MQ_PARSE_BAD},
         {"blanks only", "  \t ", MQ_PARSE_BAD},
-        {"100 names", "2" + repeat(" a", 100), MQ_PARSE_OK, 2},
+        {"100 names", "2" + repeat(" a", 100), MQ_PARSE_OK, 2, {}, {}, {}, 100},
         {"101 names", "2" + repeat(" a", 101), MQ_PARSE_BAD},
+        {"100 deletions", "7" + repeat(" a", 100), MQ_PARSE_OK, 7, {}, {}, {}, 100},
+        {"101 deletions", "7" + repeat(" a", 101), MQ_PARSE_BAD},
+        // 253 characters. Pairs run out of message before they reach the limit of 100.
+        {"63 pairs", "6" + repeat(" a 1", 63), MQ_PARSE_OK, 6, {}, {}, {}, 63},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,6 +117,8 @@
         }
         EXPECT_EQ(why, nullptr);
         EXPECT_EQ(cmd.code, c.code);
+        if (c.count >= 0)
+            EXPECT_EQ(cmd.count, c.count);
         for (size_t i = 0; i < c.numbers.size(); ++i)
             EXPECT_EQ(cmd.numbers[i], c.numbers[i]) << i;
         if (!c.names.empty()) {
@@ -124,8 +135,8 @@
 
 TEST(MqCommand, HundredNamesAreAllKept)
 {
-    // The names are the digits 0 to 9 over and over, so index 99 must hold "9". The table above
-    // checks only that 100 names are accepted; this checks the count and both ends.
+    // The names are the digits 0 to 9 over and over, so a name taken from its neighbour's place
+    // shows. The table above checks how many names are found; this checks each of them.
     std::string text = "7";
     for (int i = 0; i < 100; ++i)
         text += " " + std::to_string(i % 10);
@@ -133,8 +144,8 @@
     const char *why;
     ASSERT_EQ(parse(terminated(text), &cmd, &why), MQ_PARSE_OK);
     ASSERT_EQ(cmd.count, 100);
-    EXPECT_STREQ(mq_name(cmd, 0), "0");
-    EXPECT_STREQ(mq_name(cmd, 99), "9");
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(mq_name(cmd, i), std::to_string(i % 10)) << i;
 }
 
 TEST(MqCommand, LengthAndTerminator)
@@ -163,6 +174,59 @@
     EXPECT_EQ(mq_parse_command(nullptr, 0, &cmd, &why), MQ_PARSE_BAD);
 }
 
+TEST(MqCommand, InstancesStayWithTheirNames)
+{
+    // Pairs with a one-digit number take 4 characters and the others 5, so 52 pairs make a message
+    // of 252 characters and a 53rd would not fit.
+    const int pairs = 52;
+    std::vector<std::string> names;
+    std::string text = "6";
+    for (int i = 0; i < pairs; ++i) {
+        names.push_back(std::string(1, static_cast<char>('a' + i % 26)));
+        text += " " + names.back() + " " + std::to_string(i + 1);
+    }
+    mq_command cmd;
+    const char *why;
+    ASSERT_EQ(parse(terminated(text), &cmd, &why), MQ_PARSE_OK);
+    ASSERT_EQ(cmd.count, pairs);
+    for (int i = 0; i < pairs; ++i) {
+        EXPECT_EQ(mq_name(cmd, i), names[i]) << i;
+        EXPECT_EQ(cmd.instances[i], i + 1) << i;
+    }
+}
+
+TEST(MqCommand, NameOnTheLastCharacter)
+{
+    // The second name starts at index 254, the last one before the terminator of the largest
+    // message, so its offset is the largest there can be.
+    std::string text = "2 " + std::string(251, 'n') + " z";
+    ASSERT_EQ(text.size(), 255u);
+    mq_command cmd;
+    const char *why;
+    ASSERT_EQ(parse(terminated(text), &cmd, &why), MQ_PARSE_OK);
+    ASSERT_EQ(cmd.count, 2);
+    EXPECT_EQ(mq_name(cmd, 0), std::string(251, 'n'));
+    EXPECT_STREQ(mq_name(cmd, 1), "z");
+}
+
+TEST(MqCommand, CopyKeepsItsNames)
+{
+    mq_command cmd;
+    const char *why;
+    ASSERT_EQ(parse(terminated("6 A.X. 3 A.Y. 12"), &cmd, &why), MQ_PARSE_OK);
+    const mq_command copy = cmd;
+    // The original is overwritten, so a copy that still referred to its text would show it.
+    ASSERT_EQ(parse(terminated("7 B.Z.1."), &cmd, &why), MQ_PARSE_OK);
+    ASSERT_EQ(cmd.count, 1);
+    EXPECT_STREQ(mq_name(cmd, 0), "B.Z.1.");
+    EXPECT_EQ(copy.code, 6);
+    ASSERT_EQ(copy.count, 2);
+    EXPECT_STREQ(mq_name(copy, 0), "A.X.");
+    EXPECT_STREQ(mq_name(copy, 1), "A.Y.");
+    EXPECT_EQ(copy.instances[0], 3);
+    EXPECT_EQ(copy.instances[1], 12);
+}
+
 TEST(MqCommand, PrintableTextForTheLog)
 {
     // 16 bytes leave 15 characters: "2 a?forged l" is 12 and the dots that mark the cut are 3. The
